The activation tests of the dialogs never show a real dialog that has an owner. When the opener is gone and the dialog has a parent widget, only the widget-free rule is checked, and not for a minimised opener. A destroyed opener is not tried either. The tests should show that the activation returns to the owner's window when the opener is hidden or minimised, and to the main window when the opener of an ownerless dialog is destroyed. They must also not take an owner for active merely because its dialog has the focus.

The rule has three candidates, in this order: the opener, the window of the dialog's owner, and the main window. The table in the first test covers the middle candidate with one row, where the opener is hidden and the owner shows. The widget tests build their plain dialog with a null parent, so its owner is always absent. The step from a real parent widget to the window that gets activated is therefore never exercised.

The table has a smaller gap of the same kind. Its only row that starts with a minimised opener and still finds a window has no owner, and it expects 2. A rule that jumped from a minimised opener straight to the main window would satisfy that row. With the candidates {minimisee, visible, visible} the documented answer is 1, while that faulty rule would answer 2. I want this row, one with no opener but a visible owner, which also expects 1, and one where opener and owner are both hidden, which expects 2.

On the widget side, the owner case needs some care with the wait. Activer ends with QTest::qWaitForWindowActive, which relies on Qt's own notion of an active window. Qt counts as active the window that has the input focus, and also the windows in its chain of transient parents. A dialog built with a parent widget is a transient window of that parent's window.

This makes the present wait useless for an owned dialog. Suppose the dialog has the focus and then hides, and nothing gives the activation back. Qt's focus window can still be the dialog at that moment, so the owner counts as active and the wait answers true at once. The check would pass with the whole mechanism removed. The same confusion exists in the other direction, because a dialog counts as active as soon as its owner is.

I therefore want the fixture to wait on QApplication::activeWindow() and compare it with the exact window expected. That pointer names one top-level widget, so an owner and its dialog cannot be mistaken for each other. QTest::qWaitFor takes the condition and the same attente_essais::kPlafondMs cap, so a slow machine still only makes the test slow. Activer goes through this wait as well, so that each ASSERT_TRUE(Activer(dialogue)) proves that the dialog itself holds the activation before it hides. This matters because the rule gives nothing back for a dialog that was not active.

I considered keeping qWaitForWindowActive and adding a call to processEvents before it. That would depend on how many rounds of events the window system needs, and it would leave the ambiguous condition in place. Building the dialog without a parent would avoid the ambiguity, but it would also remove the very case I want to test.

For the owner test I give the dialog a parent that is a child control of the owner window rather than the window itself. The header says that the candidate is the window of the dialog's parent widget, and a control as parent checks that this window is really looked up. The owner is a third window, distinct from both Principale and Autre. If the fallback skipped the owner, Principale would become active and the wait for proprietaire would fail instead of passing by coincidence.

The test runs twice with Autre as the opener, once hidden and once minimised while the dialog shows. A minimised widget still answers true to isVisible(), so the two passes exercise different conditions. At the start of each pass Autre.showNormal() brings the window back from whatever state the previous pass left it in, and Activer makes it the active window. In both passes the expected window is proprietaire.

The destroyed opener is a separate matter, because it concerns a pointer rather than a window state. The header promises that Ouvrante() answers nullptr once the opener was destroyed, and the member is a QPointer. I hold the opener in a std::unique_ptr, check that the dialog noted it, reset it while the dialog is active, and check that Ouvrante() is now null. When the dialog hides, the opener no longer exists and there is no owner, so Principale must become active. This needs the memory header.

Two tests now have to reach the TRetourActivation object attached to a dialog, so the search through the dialog's children belongs in the fixture. At present the search counts the objects, expects 1, and then asserts that the pointer is not null. The shared version answers the object only when there is exactly one, and nullptr otherwise. With two objects the present code fails at the EXPECT_EQ; the new code gets nullptr and fails at the ASSERT_NE. The guarantee that attaching twice has no second effect is thus kept, and the test stops there instead of going on with an arbitrary one of the two.

The existing test also shows the same dialog a second time, with Principale active before it, but never reads the opener again. The header says that the opener is noted on each show. One expectation there, that Ouvrante() is &Principale, pins this down: an opener kept from the first show would be &Autre. It fits before Autre takes the activation, and the existing check that Autre keeps the activation is unaffected.

The remaining risk lies in the offscreen platform, since these cases depend on how it treats activation and minimisation. A minimisation there should only change the window's state without moving the focus, and the widget should report it immediately. The implementation of the rule probably reads the parent widget's window and the minimised state in the plain way that the header describes, and running the tests has to confirm it. The comment at the top of the file also has to mention the owner's window and the minimised and destroyed openers, because it now names only the main window as the fallback for the dialogs.

@@ -1,7 +1,8 @@
 // The activation given back when a dialog hides: the rule's choice among the opener, the owner's window and
 // the main window; then, on the offscreen platform, a modal box and a plain dialog window closed while they
-// hold the activation give it back to the window that opened them (or to the main window when that one went
-// away), and take nothing from a window activated meanwhile.
+// hold the activation give it back to the window that opened them or, when that one was hidden, minimised or
+// destroyed, to the owner's window, else to the main window; and they take nothing from a window activated
+// meanwhile.
 #include "ui/dialogs/retour_activation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 #include "platform/attente_test.h"
 #include "ui/application_boite_outils.h"
@@ -30,6 +32,9 @@
     } cas[] = {
         {"l'ouvrante", true, {visible, visible, visible}, 0},
         {"ouvrante cachee: le proprietaire", true, {cachee, visible, visible}, 1},
+        {"ouvrante minimisee: le proprietaire", true, {minimisee, visible, visible}, 1},
+        {"sans ouvrante: le proprietaire", true, {absente, visible, visible}, 1},
+        {"ouvrante et proprietaire caches: la principale", true, {cachee, cachee, visible}, 2},
         {"ouvrante minimisee, sans proprietaire: la principale", true, {minimisee, absente, visible}, 2},
         {"sans ouvrante ni proprietaire: la principale", true, {absente, absente, visible}, 2},
         {"aucune ne se montre", true, {cachee, absente, minimisee}, -1},
@@ -54,7 +59,24 @@
     void TearDown() override { DefinirApplicationBoiteOutils(nullptr); }
     static bool Activer(QWidget& Fenetre) {
         Fenetre.activateWindow();
-        return QTest::qWaitForWindowActive(&Fenetre, attente_essais::kPlafondMs);
+        return AttendreActive(Fenetre);
+    }
+    // Waits until Fenetre itself is the active window. QTest::qWaitForWindowActive is not enough for a dialog
+    // with an owner: Qt also counts the owner's window as active while its dialog has the focus.
+    static bool AttendreActive(const QWidget& Fenetre) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &Fenetre; },
+                               attente_essais::kPlafondMs);
+    }
+    // The object attached to Dialogue, nullptr unless there is exactly one.
+    static TRetourActivation* Retour(const QWidget& Dialogue) {
+        TRetourActivation* trouve = nullptr;
+        int nombre = 0;
+        for (QObject* enfant : Dialogue.children())
+            if (auto* r = dynamic_cast<TRetourActivation*>(enfant)) {
+                trouve = r;
+                ++nombre;
+            }
+        return nombre == 1 ? trouve : nullptr;
     }
 
     TApplicationDialoguesEssai Application;
@@ -81,14 +103,8 @@
     QWidget dialogue(nullptr, Qt::Dialog);
     TRetourActivation::Attacher(dialogue);
     TRetourActivation::Attacher(dialogue);
-    TRetourActivation* retour = nullptr;
-    int retours = 0;
-    for (QObject* enfant : dialogue.children())
-        if (auto* r = dynamic_cast<TRetourActivation*>(enfant)) {
-            retour = r;
-            ++retours;
-        }
-    EXPECT_EQ(retours, 1);
+    // Attached twice, the dialog holds one object.
+    TRetourActivation* retour = Retour(dialogue);
     ASSERT_NE(retour, nullptr);
 
     // The opener hides while the dialog shows: the main window.
@@ -105,10 +121,50 @@
     ASSERT_TRUE(Activer(Principale));
     dialogue.show();
     ASSERT_TRUE(Activer(dialogue));
+    EXPECT_EQ(retour->Ouvrante(), &Principale);
     ASSERT_TRUE(Activer(Autre));
     dialogue.hide();
     QApplication::processEvents();
     EXPECT_TRUE(Autre.isActiveWindow());
 }
 
+TEST_F(RetourActivation, TheOwnersWindowGetsItBackWhenTheOpenerWasHiddenOrMinimised) {
+    // The dialog's parent is a control: the window that holds it is the candidate.
+    QWidget proprietaire;
+    QWidget champ(&proprietaire);
+    proprietaire.show();
+    QWidget dialogue(&champ, Qt::Dialog);
+    TRetourActivation::Attacher(dialogue);
+    for (const bool minimisee : {false, true}) {
+        SCOPED_TRACE(minimisee ? "ouvrante minimisee" : "ouvrante cachee");
+        Autre.showNormal();
+        ASSERT_TRUE(Activer(Autre));
+        dialogue.show();
+        ASSERT_TRUE(Activer(dialogue));
+        if (minimisee)
+            Autre.showMinimized();
+        else
+            Autre.hide();
+        dialogue.hide();
+        EXPECT_TRUE(AttendreActive(proprietaire));
+    }
+}
+
+TEST_F(RetourActivation, ADestroyedOpenerIsForgottenAndTheMainWindowGetsItBack) {
+    auto ouvrante = std::make_unique<QWidget>();
+    ouvrante->show();
+    QWidget dialogue(nullptr, Qt::Dialog);
+    TRetourActivation::Attacher(dialogue);
+    TRetourActivation* retour = Retour(dialogue);
+    ASSERT_NE(retour, nullptr);
+    ASSERT_TRUE(Activer(*ouvrante));
+    dialogue.show();
+    ASSERT_TRUE(Activer(dialogue));
+    EXPECT_EQ(retour->Ouvrante(), ouvrante.get());
+    ouvrante.reset();
+    EXPECT_EQ(retour->Ouvrante(), nullptr);
+    dialogue.hide();
+    EXPECT_TRUE(AttendreActive(Principale));
+}
+
 }  // namespace
